Reduce the per-frame cost of sc_vehicle in update() and onGUI(). In update(), the sparks, lamps and boat sound steps each work out for themselves whether the player sits in seat 0, so traffic and parked vehicles repeat that lookup each frame. With the player driving, the lamps fetch all four controller values by name even when fewer settle the result. onGUI() looks up the main camera before it rejects vehicles that are too far away for a health bar. Avoid this repeated or unneeded work. Sparks, lamps, boat sound and health bars must behave exactly as they do now.

update() runs for every vehicle in every frame, and most vehicles in a city scene are probably traffic or parked cars. For those, the only useful result is that the sparks and lamps are off. The present code reaches that result through three independent steps, and each of them calls seatZeroMan() to ask the same question. A vehicle with a sparks component and both lamp objects asks twice per frame. A boat whose SoundShifting flag is still set asks once more, and the flag stays set for as long as the player is not in seat 0.

A single seatZeroMan() call is not expensive: it resolves the occupant's handle and walks that object's components for sc_man. The waste is that the answer is the same for all three steps and is multiplied by the number of vehicles. I therefore want update() to ask once and branch on the answer. With the player at the wheel it runs the three steps; otherwise it turns the sparks and lamps off directly and is done.

The obvious alternative is to pass the occupant into each step, but the steps are members declared in the class header, and a new parameter would change that declaration for a purely internal matter. Storing the occupant in a field would be worse, because seats change during play and the stored value would need invalidating. Giving the steps the precondition that the player is driving keeps their signatures and lets each one drop its own check. They are private and update() calls them, so the precondition is easy to keep.

There is one small cost. A vehicle with no sparks, no lamps and no pending boat sound does no seat lookup today, and it will do one. I accept that, because an empty seat returns before any component walk, and the vehicles that do carry these parts save at least as much. The branch without the player must keep the existing conditions: sparks are disabled whenever the component exists, while the lamps are touched only when both lamp objects exist. setEnabled() and setActive() are no-ops when the state is unchanged, so repeating them each frame stays cheap.

With the player driving, lampsStep() calls controllerFloat() four times with a field name, and probably each call searches for that name. Not all four values are needed to pick a case. A handbrake above 0.1 always lights the brake lamp alone, since the reversing case requires the handbrake to be below 0.1. After that, a speed of exactly 0 turns both lamps off, because the remaining braking conditions need a speed beyond 0.2 in one direction or the other. The gas value matters only when the speed is below -0.2.

So I read speed and handbrake first, then the brake, and the gas only while rolling backward. Take a parked car with v = 0 and the handbrake at 0.5. Today it makes four reads, fails the first case and matches the second, which gives brake on and back off. With the new order it makes two reads and gets the same pair. Driving forward at v = 12 with gas at 0.8 and both brakes at 0 costs four reads today and ends with both lamps off; it will cost three reads and end the same way.

Since the cases are ordered, moving them needs care. Below -0.2, gas above 0.1 means braking and gas below 0.1 with the brake and handbrake released means reversing, so those two conditions exclude each other and can be tested in either order. A value of exactly 0.1 satisfies neither comparison and has to fall through as it does now. For example, v = -3 with the brake at 0.5 and no gas must still reach the later case that lights the reversing lamp. At v = -0.15 with everything released no case holds, so the lamps keep their state.

In onGUI() the order of the rejections is the weakness. pf::Camera::main(world()) is called before the distance test, although that test uses only hub->_camera and the vehicle's own position. A vehicle 250 away from that camera object therefore pays for a camera lookup and then returns. The lookup probably searches the scene's cameras, so I move it below the distance test. All of these early returns draw nothing, so their order does not affect what appears on screen. A missing hub must still return first, because the distance test dereferences it.

I leave the distance comparison as it is. Comparing squared lengths would only save a square root, which is trivial beside a camera lookup, and it would make the limit of 100 harder to read.

Tests should pin down behaviour rather than call counts. With an occupant who is not the player, or with an empty seat, the sparks end up disabled and both lamps inactive; with the player, skidmarksBool becomes true when a sparks component exists. A table of speed, gas, brake and handbrake values should cover each lamp case, including the exact 0.1 threshold and the keep-state case. For the boat, SoundShifting should stay set until the player drives and then clear.

@@ -151,54 +151,62 @@
 void sc_vehicle::update() {
     // A vehicle without seats has no driver to look at.
     if (place.empty()) return;
-    sparksStep();
-    lampsStep();
-    boatSoundStep();
+    // The occupant is looked up once per frame; the three steps run only with the player at the
+    // wheel and do not ask again.
+    const sc_man* m = seatZeroMan();
+    if (m && m->player) {
+        sparksStep();
+        lampsStep();
+        boatSoundStep();
+        return;
+    }
+    // Any other vehicle only has its sparks and lamps off, which costs nothing once they are.
+    if (pf::Component* sparks = sparksFriction_sc.get()) sparks->setEnabled(false);
+    pf::Object* brake = lights.get();
+    pf::Object* back = lightsBack.get();
+    if (!brake || !back) return;
+    brake->setActive(false);
+    back->setActive(false);
 }
 
 void sc_vehicle::sparksStep() {
     pf::Component* sparks = sparksFriction_sc.get();
     if (!sparks) return;
-    sc_man* m = seatZeroMan();
-    if (m && m->player) {
-        skidmarksBool = true;
-        sparks->setEnabled(true);
-    } else {
-        sparks->setEnabled(false);
-    }
-}
-
-// Needs both lamp objects. Without the player at the wheel both lamps go dark; with him they
-// follow the controller's speed and pedal values.
+    skidmarksBool = true;
+    sparks->setEnabled(true);
+}
+
+// Needs both lamp objects. With the player at the wheel they follow the controller's speed and
+// pedal values; update() keeps them dark otherwise.
 void sc_vehicle::lampsStep() {
     pf::Object* brake = lights.get();
     pf::Object* back = lightsBack.get();
     if (!brake || !back) return;
-    sc_man* m = seatZeroMan();
-    if (!m || !m->player) {
-        brake->setActive(false);
-        back->setActive(false);
-        return;
-    }
     pf::Component* controller = findCarController(object());
     if (!controller) return;
     const float v = controllerFloat(*controller, "speedCarForCamera");
-    const float gas = controllerFloat(*controller, "gasInput");
-    const float brk = controllerFloat(*controller, "brakeInput");
     const float hand = controllerFloat(*controller, "handbrakeInput");
     // The cases are ordered: the first that holds sets both lamps; when none does they stay as they are.
+    // Values are fetched by name, so the pedals are read only when the cases before leave it open.
     struct Lamps {
         bool brake, back;
     };
     const std::optional<Lamps> lamps = [&]() -> std::optional<Lamps> {
-        // Rolling backward with the pedals released, such as v = -3, lights the reversing lamp
-        // alone.
-        if (v < -0.2f && brk < 0.1f && hand < 0.1f && gas < 0.1f) return Lamps{false, true};
-        // Gas while rolling backward counts as braking, just as the brake does while rolling
-        // forward. The handbrake counts at any speed, and since this case precedes the standstill
-        // case, a parked car with the handbrake on shows its brake lamp.
-        if (hand > 0.1f || (v < -0.2f && gas > 0.1f) || (v > 0.2f && brk > 0.1f)) return Lamps{true, false};
+        // The handbrake counts at any speed, and since this case precedes the standstill case, a
+        // parked car with the handbrake on shows its brake lamp.
+        if (hand > 0.1f) return Lamps{true, false};
         if (v == 0) return Lamps{false, false};
+        const float brk = controllerFloat(*controller, "brakeInput");
+        if (v < -0.2f) {
+            const float gas = controllerFloat(*controller, "gasInput");
+            // Gas while rolling backward counts as braking, just as the brake does while rolling
+            // forward.
+            if (gas > 0.1f) return Lamps{true, false};
+            // Rolling backward with the pedals released, such as v = -3, lights the reversing lamp
+            // alone.
+            if (brk < 0.1f && hand < 0.1f && gas < 0.1f) return Lamps{false, true};
+        }
+        if (v > 0.2f && brk > 0.1f) return Lamps{true, false};
         // Here the brake pedal is what drives the car backward, so v = -3 with the brake at 0.5
         // shows the reversing lamp.
         if (v < -0.1f && brk > 0.1f && hand < 0.1f) return Lamps{false, true};
@@ -216,8 +224,6 @@
 // something sets the flag again.
 void sc_vehicle::boatSoundStep() {
     if (!boat || !SoundShifting) return;
-    sc_man* m = seatZeroMan();
-    if (!m || !m->player) return;
     pf::logDebug("lohi");
     sendMessage("SoundShiftingTrueOrFalse");
     SoundShifting = false;
@@ -423,11 +429,13 @@
     // Zero maximum health is turned away here because the fill width below divides by it.
     if (!health_bar || health_max <= 0) return;
     sc_game* hub = game_sc.get();
-    pf::Camera* cam = pf::Camera::main(world());
-    if (!hub || !cam) return;
+    if (!hub) return;
     const pf::Vec3 origin = transform().position();
     if (pf::Object* ref = hub->_camera.get())
         if ((ref->transform().position() - origin).length() >= 100) return;
+    // Looked up after the distance test, so that far vehicles do not pay for it.
+    pf::Camera* cam = pf::Camera::main(world());
+    if (!cam) return;
     const pf::Vec3 top = origin + pf::Vec3{0, 1, 0};
     // A point behind the camera would still project to a screen position, so the bar would appear
     // while looking away from the vehicle.
